The tests barely cover a VOLID whose name has no quotes, where the line end counts as part of the name. Cover which patterns accept such a name, and what LOAD_VOL shows when it refuses one. That prompt is confusing because both names on it look the same.

The pattern table has a single row with a line end in the name: DISK1 against DISK1 plus a newline, which must not match. That row shows that the newline counts, but not how the wildcards treat it. The neighbouring rows already say that DISK1* refuses DISK1 and accepts DISK12, because a star needs at least one character. A newline is a character too, so DISK1* and DISK1? should both accept the unquoted name. DISK? should still refuse it, since the digit uses up the question mark and the newline is left over.

The table alone does not show what the operator sees. install/volumes.h says that volume_name keeps the line end when there is no closing quote, while shown_name drops it for the mismatch message. For a VOLID holding DISK1 and CR LF, LOAD_VOL with the pattern DISK1 therefore compares DISK1 with DISK1 plus a newline and refuses the diskette, yet the detail row reads LOOKING FOR-->DISK1<     FOUND-->DISK1<. It looks like a mistake, and somebody could easily "fix" it by trimming one of the two names, so it deserves a test of its own that runs the command.

That test answers C and then Q. The first prompt leaves the detail row blank, and the second carries the message, so I check both rows. I then run the same diskette with DISK1*. It should be accepted at once, leaving only the final message and the end as snapshots, with the LOG line in the first of them. Enter is there to answer the final message.

Calling volume_name and volume_name_matches together in a unit test would be shorter, but it would miss the text on the prompt, which is the surprising part. The installer itself stays as it is: accepting unquoted names would change which diskettes pass, and these cases only pin down the present rules.

@@ -32,6 +32,7 @@
       {"D?SK*", "DESKTOP", true}, {"*", "X", true},           {"*.*", "", false},
       {"", "", true},             {"", "A", false},           {"?", "", false},
       {"DISK1", "DISK1\n", false},
+      {"DISK?", "DISK1\n", false}, {"DISK1?", "DISK1\n", true}, {"DISK1*", "DISK1\n", true},
   };
   // PrintToString escapes control characters, so a name ending in a newline can be told apart in a
   // failure message.
@@ -148,6 +149,23 @@
   EXPECT_EQ(r.screens[3].text[6], window_row("║", "Press any key to leave INSTALL", 25));
 }
 
+// Without quotes the line end belongs to the name compared but not to the name shown, so DISK1 is
+// refused with a message that gives the same name twice. A star takes the line end.
+TEST_F(InstallTest, AnUnquotedVolidIsRefusedUnderTheNameItShowsAndAcceptedByAStar) {
+  source_.write("VOLID", "DISK1\r\n");
+  RunOptions o;
+  o.keys = "C Q";
+  Outcome r = run("LOAD_VOL \"DISK1\" \"Disk One\"\r\n", o);
+  ASSERT_EQ(r.screens.size(), 3u);  // two prompts, the end
+  EXPECT_EQ(r.screens[0].text[8], window_row("║"));
+  EXPECT_EQ(r.screens[1].text[8], window_row("║", "LOOKING FOR-->DISK1<     FOUND-->DISK1<", 20));
+
+  o.keys = "Enter";
+  r = run("LOAD_VOL \"DISK1*\" \"Disk One\"\r\nLOG \"loaded\"\r\n", o);
+  ASSERT_EQ(r.screens.size(), 2u);  // the final message, the end: no prompt
+  EXPECT_EQ(r.screens[0].text[15], window_row("│", "loaded"));
+}
+
 // Unlike a wrong name, a VOLID that cannot be opened is reported on the first prompt too, so both
 // prompts beep.
 TEST_F(InstallTest, AMissingVolidIsNamedOnEveryPrompt) {
